The version block tests leave parts of the decoder's contract open. Strings can only be stored under table 040904E4, so reading from the table that the translation names is not really tested. The malformed fixed records are almost all zeros, so they are broken in more than the one intended way, and only the short translation case checks that the message names the file. Please cover another translation with all eight texts, separate file and product numbers including large ones, and the file name in the message of each malformed case.

DecodeVersionInfo promises three things in its header: the fixed numbers, the texts of the first language, and an Exception naming FileName when the fixed block or the translation table is malformed. The present tests touch all three, but in places they would still pass if the decoder were wrong. I want to close those places without touching the decoder itself.

The first weak point is Text in TFakeBlock. It builds its path with the table name 040904E4 written into the literal, so Text("CompanyName", "x") can only ever be stored in the CompanyName entry of that one table. A decoder that ignored the translation and always asked for 040904E4 would find these strings just as well. The translation decides which table is right, so a test has to be able to fill a different one.

I give Text a third parameter, Table, with 040904E4 as its default. Calls with two arguments therefore build exactly the path they build today, while passing "040704B0" stores the string in a table of that name. The alternative is to write full paths through Put in the new test, but then the path layout and the terminating zero would be repeated there, and Text already handles both.

The new text test replaces the translation with 0x04B00407, which means language 0407 and code page 04B0, and stores eight strings in 040704B0. Each value contains its own name, for instance "other CompanyName". If the decoder read the wrong table, that value would not come back, and if it swapped two fields, the names would not match. I deliberately do not check what happens to a text that exists only in some other table, because the header says nothing about a fallback there.

The second weak point is the numbers. TVersionInfo has ProductVersionMS and ProductVersionLS beside FileVersion, and a decoder that filled them from the file version words would be caught only by a record in which the two pairs differ. The new record holds 0xFFFF9C40 and 0xC350EA60 as the file version and 0x00040002 and 0x07DB0005 as the product version. The word positions are those of the platform's fixed version record, which the decoder almost certainly follows.

The large halves serve a second purpose. 0xFFFF9C40 splits into 65535 and 40000, and 0xC350EA60 into 50000 and 60000, so each half has its top bit set. Reading one of them as a signed 16-bit value would produce a negative number. The header gives the order as major.minor.build release, with 3.1.2010.0 reading "3.1.0 2010", so VersionText must return "65535.40000.60000 50000". That single comparison covers all four file numbers and their order.

The third weak point is the pair of malformed fixed records. Today the record with the wrong signature is 0xFEEF04BE followed by twelve zero words, so its structure version is zero as well. A decoder that rejected the zero structure version and never looked at the signature would pass. With the new values the first word is still 0xFEEF04BE, but the next five are 0x00010000, 0x00030001, 0x07DA0000, 0x00030001 and 0x07DA0000, which is what a healthy record for 3.1.2010.0 carries. Only the signature is then left to object to.

The short record gets the same treatment. It stays at 12 words, or 48 bytes, and keeps the correct signature 0xFEEF04BD, but it now carries plausible version words instead of eleven zeros. The length becomes the only reason to refuse it. I keep storing both records through Put rather than altering the stored bytes in place, since writing the words out shows at a glance what differs.

The last gap is the message. Only the short translation case looks for the file name in what(), while the other three use EXPECT_THROW and accept any text. The header makes the promise for the fixed block and the translation table alike, so I move the check into a helper, ExpectRaiseNaming, and use it for all four cases. It catches Exception, as the present code does, and reports a failure when nothing is thrown. I use ADD_FAILURE instead of FAIL there, so that a case that does not throw is reported and the remaining cases still run.

Each case also passes its own file name. Today all four use "a.exe", so a message with that name left over from elsewhere would go unnoticed. With "size.exe", "signature.exe", "short.exe" and "missing.exe" the name must come from the argument, and the name in a failure report tells me which case broke. The one assumption to confirm when the tests run is that a missing translation is reported with the file name too. The header's wording implies it, because the existing test already treats that block as malformed.

@@ -36,9 +36,9 @@
     void Put(const std::string& Path, const void* Data, std::size_t Size) {
         Values[Path].assign(static_cast<const char*>(Data), static_cast<const char*>(Data) + Size);
     }
-    void Text(const char* Name, const char* Value) {
+    void Text(const char* Name, const char* Value, const char* Table = "040904E4") {
         // Stores the terminating zero as well (strlen + 1).
-        Put(std::string("\\\\StringFileInfo\\\\040904E4\\\\") + Name, Value, std::strlen(Value) + 1);
+        Put(std::string("\\\\StringFileInfo\\\\") + Table + "\\\\" + Name, Value, std::strlen(Value) + 1);
     }
     // The lambda captures this, so the block must outlive every call of the returned query; Value
     // points into the stored vector and stays valid only until that entry is changed.
@@ -54,6 +54,16 @@
     std::map<std::string, std::vector<char>> Values;
 };
 
+// Expects that decoding Block raises an Exception whose message contains FileName.
+void ExpectRaiseNaming(const std::string& FileName, TFakeBlock& Block) {
+    try {
+        DecodeVersionInfo(FileName, Block.Query());
+        ADD_FAILURE() << "no exception for " << FileName;
+    } catch (const Exception& E) {
+        EXPECT_NE(std::string(E.what()).find(FileName), std::string::npos) << FileName << ": " << E.what();
+    }
+}
+
 TEST(VersionInfo, NumbersTextsAndTheVersionTextOrder) {
     TFakeBlock Block;
     const TVersionInfo Info = DecodeVersionInfo("host.exe", Block.Query());
@@ -68,32 +78,58 @@
     EXPECT_EQ(Info.LegalCopyright, ""); // absent texts stay empty
 }
 
+// The file and product versions differ, so neither can stand in for the other, and each half of the
+// file version has its top bit set, so a signed reading would show.
+TEST(VersionInfo, FileAndProductNumbersComeFromTheirOwnWords) {
+    TFakeBlock Block;
+    std::uint32_t Fixed[13] = {0xFEEF04BD, 0x00010000, 0xFFFF9C40, 0xC350EA60, 0x00040002, 0x07DB0005};
+    Block.Put("\\\\", Fixed, sizeof Fixed);
+    const TVersionInfo Info = DecodeVersionInfo("host.exe", Block.Query());
+    EXPECT_EQ(VersionText(Info), "65535.40000.60000 50000");
+    EXPECT_EQ(Info.ProductVersionMS, 0x00040002u);
+    EXPECT_EQ(Info.ProductVersionLS, 0x07DB0005u);
+}
+
+// The translation names another string table, and each text there contains its own name, so a text
+// from the wrong table or in the wrong field shows.
+TEST(VersionInfo, TextsComeFromTheTableOfTheTranslation) {
+    TFakeBlock Block;
+    const std::uint32_t Translation = 0x04B00407; // language 0407, code page 04B0
+    Block.Put("\\\\VarFileInfo\\\\Translation", &Translation, 4);
+    for (const char* Name : {"CompanyName", "InternalName", "FileDescription", "FileVersion", "LegalCopyright",
+                             "OriginalFilename", "ProductName", "ProductVersion"})
+        Block.Text(Name, (std::string("other ") + Name).c_str(), "040704B0");
+    const TVersionInfo Info = DecodeVersionInfo("host.exe", Block.Query());
+    EXPECT_EQ(Info.CompanyName, "other CompanyName");
+    EXPECT_EQ(Info.InternalName, "other InternalName");
+    EXPECT_EQ(Info.FileDescription, "other FileDescription");
+    EXPECT_EQ(Info.FileVersionText, "other FileVersion");
+    EXPECT_EQ(Info.LegalCopyright, "other LegalCopyright");
+    EXPECT_EQ(Info.OriginalFilename, "other OriginalFilename");
+    EXPECT_EQ(Info.ProductName, "other ProductName");
+    EXPECT_EQ(Info.ProductVersionText, "other ProductVersion");
+}
+
 // Each block differs from the valid one in a single entry: a fixed record of 12 words instead of
 // 13, a wrong first word, a translation of 2 bytes instead of 4, and no translation at all.
 TEST(VersionInfo, MalformedBlocksRaise) {
     TFakeBlock WrongSize;
-    std::uint32_t Short[12] = {0xFEEF04BD};
+    std::uint32_t Short[12] = {0xFEEF04BD, 0x00010000, 0x00030001, 0x07DA0000, 0x00030001, 0x07DA0000};
     WrongSize.Put("\\\\", Short, sizeof Short);
-    EXPECT_THROW(DecodeVersionInfo("a.exe", WrongSize.Query()), Exception);
+    ExpectRaiseNaming("size.exe", WrongSize);
 
     TFakeBlock WrongSignature;
-    std::uint32_t Fixed[13] = {0xFEEF04BE};
+    std::uint32_t Fixed[13] = {0xFEEF04BE, 0x00010000, 0x00030001, 0x07DA0000, 0x00030001, 0x07DA0000};
     WrongSignature.Put("\\\\", Fixed, sizeof Fixed);
-    EXPECT_THROW(DecodeVersionInfo("a.exe", WrongSignature.Query()), Exception);
+    ExpectRaiseNaming("signature.exe", WrongSignature);
 
     TFakeBlock ShortTranslation;
     ShortTranslation.Put("\\\\VarFileInfo\\\\Translation", "\x09\x04", 2);
-    try {
-        DecodeVersionInfo("a.exe", ShortTranslation.Query());
-        FAIL();
-    } catch (const Exception& E) {
-        // The message of the failure must contain the file name passed to DecodeVersionInfo.
-        EXPECT_NE(std::string(E.what()).find("a.exe"), std::string::npos);
-    }
+    ExpectRaiseNaming("short.exe", ShortTranslation);
 
     TFakeBlock NoTranslation;
     NoTranslation.Values.erase("\\\\VarFileInfo\\\\Translation");
-    EXPECT_THROW(DecodeVersionInfo("a.exe", NoTranslation.Query()), Exception);
+    ExpectRaiseNaming("missing.exe", NoTranslation);
 }
 
 } // namespace
